When a failed cut or a failed hex command shows no message, the tests take the first element of an empty message list. That is undefined behaviour, so the run may crash instead of naming the fault. Where a missing message is caught, the remaining checks on the line and window are skipped. A missing message should be an ordinary check failure that leaves the other checks running.

The problem is in the way these tests read the first message. `expectDisconnectedAfterMessage` asserts that `form.log` is not empty, then calls `front()` on both `form.log` and `form.messages`. These are two separate vectors in `FakeForm`. The log records every change, including buttons being enabled or disabled, while `messages` holds only the texts shown to the user. A filled log therefore says nothing about whether a message exists. The cut test has even less protection, because it calls `form.messages.front()` right after `SendFullCut`, before the helper has asserted anything.

Suppose the cut handler disconnects after a failed write but forgets its message. The log then starts with something like "enable ButtonCut=0", and `messages` is empty. Under the present lines the cut test calls `front()` on that empty vector at once, which is undefined behaviour and may end the whole run. For a hex command in the same state, the helper passes its assertion, reports that the log entry lacks "message ", and then makes the same invalid call. Under the new lines the missing message reads as an empty string. The `HasSubstr` checks for "обрезки" and "устройство отключено" fail normally, and the checks of the port and the kept texts still run.

The smallest fix would be a second `ASSERT_FALSE` on `form.messages`. I decide against it, because a fatal assertion inside the helper returns only from the helper and does not protect a `front()` call made in the test body. It also skips the checks that tell whether the port was closed, which are just the ones worth having when the message is wrong. A small fixture function, `firstOf`, gives the first entry or an empty string. It serves both the log and the messages, it can be called from a test body, and it needs no fatal assertion around it.

The invalid-command test has the milder form of the same weakness. Its `ASSERT_EQ` on the message count does protect the index, but it leaves the test at the first mismatch. If a text such as "1G 00" were sent without any message, the test would report the count and stop before `line->events` is checked, so it would not mention that bytes went out. I keep the requirement of exactly one message and make it an `EXPECT_EQ`, with the two content checks reading through `firstOf`. The count, the text and the line are then all reported.

The empty string must not let a check pass by accident. Each of these checks looks for a non-empty substring, apart from the parser's reason, which is presumably never empty, and the count check covers that case anyway. With handlers that do show their message, `firstOf` returns the same element as `front()` or index 0, so the expectations are as strict as before. No new test case is needed, since the existing failure tests already exercise these paths.

@@ -48,12 +48,17 @@
         EXPECT_NE(context.port, nullptr);
     }
 
+    // The first entry of the form's log or messages, or an empty text when there is none. The two
+    // lists are separate: a state change fills the log without any message. An empty text fails
+    // the check that reads it and lets the checks after it run.
+    static std::string firstOf(const std::vector<std::string>& entries) {
+        return entries.empty() ? std::string() : entries.front();
+    }
+
     // The message came first, then the disconnected state; every text is kept.
     void expectDisconnectedAfterMessage(const std::string& commandText) {
-        // Fatal on an empty log, since front() below needs an element.
-        ASSERT_FALSE(form.log.empty());
-        EXPECT_THAT(form.log.front(), HasSubstr("message "));
-        EXPECT_THAT(form.messages.front(), HasSubstr("устройство отключено"));
+        EXPECT_THAT(firstOf(form.log), HasSubstr("message "));
+        EXPECT_THAT(firstOf(form.messages), HasSubstr("устройство отключено"));
         EXPECT_FALSE(IsConnectedState(form));
         EXPECT_EQ(context.port, nullptr);
         EXPECT_FALSE(line->open);
@@ -95,10 +100,12 @@
         form.fill(Control::EditCmd, text);
         SendHexCommand(context);
 
-        ASSERT_EQ(form.messages.size(), 1u);
-        EXPECT_THAT(form.messages[0], HasSubstr("«" + text + "»"));
+        // Not fatal: a missing message must not hide whether bytes went out, nor the next text.
+        EXPECT_EQ(form.messages.size(), 1u);
+        const std::string shown = firstOf(form.messages);
+        EXPECT_THAT(shown, HasSubstr("«" + text + "»"));
         // The reason is taken from the parser itself, so this test holds when its wording changes.
-        EXPECT_THAT(form.messages[0], HasSubstr(ParseHexCommand(text).error().text()));
+        EXPECT_THAT(shown, HasSubstr(ParseHexCommand(text).error().text()));
         EXPECT_THAT(line->events, IsEmpty());
         EXPECT_TRUE(IsConnectedState(form));
         EXPECT_EQ(form.text(Control::EditCmd), text);
@@ -125,7 +132,7 @@
     line->failWriteAt = 0;
     SendFullCut(context);
 
-    EXPECT_THAT(form.messages.front(), HasSubstr("обрезки"));
+    EXPECT_THAT(firstOf(form.messages), HasSubstr("обрезки"));
     expectDisconnectedAfterMessage("1B 69");
 }
 
